The skinned dialog's view tests each wait for their page with a private copy of the same timing code, and none of them says so when that page never comes. The ACS runs then end in an ordinary close, whose result looks like the expected one. The close button test reports the same -1 for a stage that never captured as for an image that matches nothing. Waiting for a page should work one way across these runs, and a run that never settles on its page should fail with a message naming that page. Existing checks and delays must stay.

Three places in these tests do the same job by hand. RunAtAcs, the indicator test and the close button test each look for a fragment in ctrl->m_strClientHTTPUrl, note the time at which it first appears, and return from the callback until a fixed delay has passed. The delays are 1500 ms, 700 ms and 600 ms. The state behind them is also similar: at and done in RunAtAcs, doneAt in the indicator test, and stage and at in the close button test.

The duplication is awkward, but the worse problem is what happens when the page does not come. In RunAtAcs the callback returns early on every tick, look is never called, and RunAtAcs passes back whatever Run returns. The fixture's Run sends a close request itself once a run has lasted more than a minute. That is the same kind of close that RunAtAcs sends, so the result is probably the 2 that its callers expect.

Take a run whose address never contains /acs/. Under the present lines done stays false, at stays default-constructed, and nothing in RunAtAcs records a failure. The caller's comparison with 2 probably passes, and the test fails later on something secondary, such as an image of width 0. A person reading that failure would suspect the drawing code, although the dialog simply never reached the page.

The close button test has a related ambiguity. The four entries of seen start at -1, and which() also returns -1 when none of the three images matches. A -1 in seen[1] can therefore mean that the hover stage never ran, or that it ran and the button showed something unexpected. The indicator test already avoids this by starting atRest at -2, a value that IndicatorFrame never returns, so I want the same convention for seen.

I put the waiting into one fixture helper, RunOnPage. It takes the address fragment, the settling time, a visit callback, and an optional callback for ticks on which the address does not contain the fragment. It counts its visits and passes the number of each visit to the callback. When the run is over, it expects at least one visit, and the failure message names the fragment. The return value of Run still goes to the caller unchanged.

I considered a smaller helper that only answers whether the page has settled and leaves the rest to each test. It would remove the repeated comparisons, but each test would still own a time_point, and no single place would know at the end of the run whether the page was ever visited. The missing check belongs after Run returns, so the helper has to wrap Run itself.

I also considered passing a list of steps, one function per stage. That would suit the close button test, but its switch over the stages already reads well, and turning each case into its own lambda would rewrite many lines without making them clearer. With the visit number as an argument, the switch can stay as it is and only its counter goes away. A test that needs a single look simply ignores every visit after the first.

The timing has to stay what it is now. RunOnPage restarts its clock just before each visit, as the close button test does with at today. If the ACS page is first seen at time 0, that test gets visit 0 at about 600 ms and visit 1 at about 1200 ms, each on the first tick after the delay has passed. The pointer moves made in visit 0 therefore still have 600 ms to take effect before the hover image is captured in visit 1.

For RunAtAcs the repeated visits need a guard. After the look it sends a close request, and the dialog could in principle still be there 1500 ms later. The present done flag prevents a second look, and in the new form a return for any visit number above 0 does the same. The look therefore still happens once, before the close request. The auto-submit setting also stays where it is, ahead of the run.

The indicator test is the one that needs the second callback, because its main interest is the time before /slow/ appears in the address. Those ticks go to a lambda that captures the window, skips empty captures, and sorts the frame into whileLoading or bad exactly as today. An empty capture still adds nothing to loadingShots. The expectations on those three counters do not change.

Once the slow page is current, the present callback still takes a capture on every tick and throws it away until 700 ms have passed. In the new form a capture is taken only at a visit, so that wasted work disappears. If the capture at a visit comes back empty, the callback returns and a later visit tries again, now after another 700 ms instead of on the next tick. That seems acceptable, since a failed capture should be rare and the run has a minute to finish.

With the same missing page as before, the new lines leave visits at 0, and the expectation in RunOnPage fails with a message that includes /acs/. The caller's later checks still run and may fail as well, because I use a non-fatal expectation in a function that returns a value. In the close button test such a run leaves all four entries of seen at -2, whereas a captured image that matches none of the three gives -1. The two causes can then be told apart from the failure output alone.

The new expectation should hold wherever the tests pass today. The checks after RunAtAcs depend on what look records, so a passing test has already had its look. The indicator test needs atRest to be 0, which only the code behind the 700 ms delay can set, and the close button test needs its clicks on the ACS page to produce 12006. Each of these implies at least one visit.

The helper takes two std::function parameters, and RunAtAcs already takes one, so I include the functional header directly instead of relying on another header to bring it in. No extra test is needed for the helper itself, since the tests that use it exercise both callbacks, the single look and the numbered stages. What matters is that the expected values, the tolerances and the three delays remain the ones in use now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,25 +118,43 @@
     }
     // Every Capture call in these tests gets this same file name inside the run's directory.
     std::string Png() const { return std::string(dir) + "/shot.png"; }
+    // Runs the dialog and calls visit(hwnd, n) while the client URL contains
+    // `page`: for the first time (n = 0) once `settle` has passed since the
+    // page was first seen, then again after each further `settle` until the
+    // dialog ends. On ticks where the URL does not contain `page`,
+    // elsewhere(hwnd) is called instead, when given. A run without a single
+    // visit fails here, with the page's name. Returns what Run returns.
+    int RunOnPage(const char* page, std::chrono::milliseconds settle, const std::function<void(HWND, int)>& visit,
+                  const std::function<void(HWND)>& elsewhere = nullptr) {
+        // A default-constructed time_point stands for "page not yet seen".
+        auto since = Clock::time_point{};
+        int visits = 0;
+        int result = Run([&](HWND hwnd) {
+            if (std::string(ctrl->m_strClientHTTPUrl).find(page) == std::string::npos) {
+                if (elsewhere) elsewhere(hwnd);
+                return;
+            }
+            if (since == Clock::time_point{}) since = Clock::now();
+            if (Clock::now() - since < settle) return;
+            // Restarting the clock makes `settle` the gap between visits too.
+            since = Clock::now();
+            visit(hwnd, visits++);
+        });
+        // Run closes a dialog that stays open too long, and that close gives the same result as a
+        // test's own close request. Only the count tells that the page never came.
+        EXPECT_GT(visits, 0) << "the dialog never settled on a page whose address contains " << page;
+        return result;
+    }
     // Runs until the ACS page has been shown for a moment, calls look(hwnd)
     // once, then closes the dialog.
     int RunAtAcs(const std::function<void(HWND)>& look) {
         // Without auto-submit the dialog stays on the ACS page, so the callback can wait there.
         mpi.SetAcsAutoSubmit(false);
-        // A default-constructed time_point stands for "ACS page not yet seen".
-        auto at = Clock::time_point{};
-        bool done = false;
-        // Run calls the callback repeatedly. The value Run returns is passed straight back, and
-        // the tests expect 2 from this close.
-        return Run([&](HWND hwnd) {
-            // After the one look every later call returns at once. Pages whose address lacks /acs/
-            // are ignored.
-            if (done || std::string(ctrl->m_strClientHTTPUrl).find("/acs/") == std::string::npos) return;
-            if (at == Clock::time_point{}) at = Clock::now();
-            // The ACS page must have been current for 1.5 s before the look, so that it has
-            // painted.
-            if (Clock::now() - at < std::chrono::milliseconds(1500)) return;
-            done = true;
+        // The ACS page must have been current for 1.5 s before the look, so that it has painted.
+        // The run's result is passed straight back, and the tests expect 2 from this close.
+        return RunOnPage("/acs/", std::chrono::milliseconds(1500), [&](HWND hwnd, int n) {
+            // After the one look every later visit returns at once.
+            if (n > 0) return;
             look(hwnd);
             // The close request follows the look, so what look sees is the dialog still open.
             afxtest::SendCloseRequest(hwnd);
@@ -205,31 +224,29 @@
     // atRest starts at -2, a value IndicatorFrame never returns. A run that never reaches the rest
     // check therefore fails the last expectation.
     int bad = 0, atRest = -2, loadingShots = 0;
-    auto doneAt = Clock::time_point{};
-    int result = Run([&](HWND hwnd) {
-        // Until the client URL contains /slow/, the dialog counts as loading, and every capture
-        // should show a running frame, 1 to 13.
-        bool loaded = std::string(ctrl->m_strClientHTTPUrl).find("/slow/") != std::string::npos;
+    // Until the client URL contains /slow/, the dialog counts as loading, and every capture should
+    // show a running frame, 1 to 13.
+    auto loading = [&](HWND hwnd) {
         Image shot = Capture(hwnd, Png());
         // Captures that come back empty count nowhere.
         if (shot.Empty()) return;
-        if (!loaded) {
-            int f = IndicatorFrame(shot);
-            ++loadingShots;
-            // Frame 0 (at rest) or -1 during loading counts as bad. At most two such captures are
-            // tolerated below.
-            if (f >= 1) whileLoading.insert(f);
-            else ++bad;
-            return;
-        }
-        // Once the slow page is current, 700 ms pass before the resting frame is read, and it is
-        // read only once before closing.
-        if (doneAt == Clock::time_point{}) doneAt = Clock::now();
-        if (Clock::now() - doneAt < std::chrono::milliseconds(700)) return;
+        int f = IndicatorFrame(shot);
+        ++loadingShots;
+        // Frame 0 (at rest) or -1 during loading counts as bad. At most two such captures are
+        // tolerated below.
+        if (f >= 1) whileLoading.insert(f);
+        else ++bad;
+    };
+    // Once the slow page is current, 700 ms pass before the resting frame is read.
+    auto resting = [&](HWND hwnd, int) {
+        Image shot = Capture(hwnd, Png());
+        // An empty capture leaves the reading to the next visit.
+        if (shot.Empty()) return;
         atRest = IndicatorFrame(shot);
         if (!ShotDir().empty()) afxtest::Snapshot(hwnd, (ShotDir() + "/skin-wait.png").c_str());
         afxtest::SendCloseRequest(hwnd);
-    });
+    };
+    int result = RunOnPage("/slow/", std::chrono::milliseconds(700), resting, loading);
     EXPECT_EQ(result, 2);
     EXPECT_GT(loadingShots, 5);
     EXPECT_LE(bad, 2) << "shots while loading that show no running frame (the first paint may come late)";
@@ -243,12 +260,9 @@
     Image normal = ResourceBitmap(IDB_CLOSE_NORMAL), hover = ResourceBitmap(IDB_CLOSE_HOVER),
           pressed = ResourceBitmap(IDB_CLOSE_PRESSED);
     mpi.SetAcsAutoSubmit(false);
-    // stage advances on each callback that follows a 600 ms pause. Each capture therefore happens
-    // 600 ms after the pointer actions of the previous stage.
-    int stage = 0;
-    // -1 marks a stage that never captured. which() returns the same -1 when nothing matches.
-    int seen[4] = {-1, -1, -1, -1};
-    auto at = Clock::time_point{};
+    // -2 marks a stage that never captured. which() never returns it: it gives -1 when nothing
+    // matches.
+    int seen[4] = {-2, -2, -2, -2};
     // Gives 0, 1 or 2 for the first of normal, hover or pressed that matches the 20 x 19 block at
     // the button's corner within tolerance 3, and -1 otherwise.
     auto which = [&](const Image& shot) {
@@ -257,19 +271,15 @@
             if (Mismatches(shot, *imgs[i], kButton.left, kButton.top, 20, 19, kButton.left, kButton.top, 3) == 0) return i;
         return -1;
     };
-    int result = Run([&](HWND hwnd) {
-        if (std::string(ctrl->m_strClientHTTPUrl).find("/acs/") == std::string::npos) return;
-        if (at == Clock::time_point{}) at = Clock::now();
-        if (Clock::now() - at < std::chrono::milliseconds(600)) return;
-        // Resetting at makes the 600 ms a gap between stages, not a delay from the first sight of
-        // the ACS page.
-        at = Clock::now();
+    // Each visit to the ACS page is one stage, and visits are 600 ms apart. Each capture therefore
+    // happens 600 ms after the pointer actions of the previous stage.
+    int result = RunOnPage("/acs/", std::chrono::milliseconds(600), [&](HWND hwnd, int stage) {
         afxtest::WindowState w;
         afxtest::GetWindowState(hwnd, &w);
         // Screen position of the button's middle: the window's origin plus (420, 18), the centre
         // of kButton.
         int bx = w.x + 420, by = w.y + 18;
-        switch (stage++) {
+        switch (stage) {
             case 0:
                 seen[0] = which(Capture(hwnd, Png()));  // normal
                 // Three moves, all inside the button's cell, leave the pointer at (bx + 1, by + 3)
